The default-value tests for models 7300 and 6300 expect many zeros: every start value for 7300, and the fixed parameter states for 6300. If the tables already hold zeros beforehand, those checks pass even when `setModelGlobals` writes nothing there. Make both tests fail if any start value, kind or state is left unwritten, so that a forgotten reset when models are switched gets noticed.

`Model7300Defaults` calls `setModelGlobals(7300, nullptr)` and then expects every entry of `qamPrmInitValue` to be 0.0. `Model6300FixesQuadcellShapeAndAxisTargets` calls `setModelGlobals(6300, nullptr)` and expects fourteen entries of `qamParameterState` to be 0. Neither test puts anything into the tables first. These are process-wide globals, so they probably hold zeros until a setup runs. In that situation a zero that the setup wrote cannot be told apart from a zero that was there all along, and the checks say nothing about the call they are meant to test.

The header promises more than that: a null `init` sets the start values to 0.0, and models 6300 and 7300 set the kinds and default states. This matters most when a process changes from one model to another, because an entry that is not rewritten keeps the old model's value. The calibration fit starts from `qamPrmInitValue` and `qamParameterState`, so a stale value there would change which parameters are fitted and where the fit begins.

I want both tests to start from tables that are visibly wrong. Before the setup, each start value becomes `i + 1.0`, and each kind and state becomes -1. None of these can be a correct result, since kinds run from 0 to 3, states are 0 or 1, and the start values must be 0.0. After the setup, one shared check goes over all `QAM_NPRM` entries and requires values in those ranges. The alternative is to load 7300 before 6300 and let the first model's defaults act as the leftovers. That is closer to real use, but it only exposes entries where the two models differ, and it does nothing for the start values, because a null `init` leaves them at 0.0 for both models. Marker values cover the three numeric tables in one go.

Take state 43 under 6300. If the setup skipped it and the table held 0 beforehand, the present test reads 0 and passes. With the marker in place it reads -1, so both the range check and the existing expectation of 0 fail. Likewise, if a null `init` left start value 66 alone, the present 7300 test could read 0.0 and pass, whereas it would now read 67.0 and fail. With a setup that does what the header says, both entries read 0 and the tests pass.

The start-value expectation moves from the 7300 loop into the shared check, so it still covers every entry for 7300 and now applies to 6300 as well. It also prints the index on failure, which the present line does not do. The label check stays in its loop, and I leave the labels unmarked: it expects a non-empty string, so an empty table already makes it fail. The explicit 6300 state lists stay as they are, because the range check only shows that an entry was written, not that it has the right value.

@@ -18,11 +18,33 @@
   EXPECT_EQ(out[1], 8);
 }
 
+// Puts a value that no setup with a null start vector leaves into every entry of the numeric
+// tables. Without this, a zero that was there before the call would pass for one the call wrote.
+static void spoilNumericTables() {
+  for (int i = 0; i < QAM_NPRM; ++i) {
+    qamPrmInitValue[i] = i + 1.0;
+    qamParameterType[i] = -1;
+    qamParameterState[i] = -1;
+  }
+}
+
+// After a 6300 or 7300 setup with a null start vector no marker may be left: start values are 0,
+// kinds 0 to 3 and states 0 or 1.
+static void expectNumericTablesWritten() {
+  for (int i = 0; i < QAM_NPRM; ++i) {
+    EXPECT_EQ(qamPrmInitValue[i], 0.0) << i;
+    EXPECT_GE(qamParameterType[i], 0) << i;
+    EXPECT_LE(qamParameterType[i], 3) << i;
+    EXPECT_TRUE(qamParameterState[i] == 0 || qamParameterState[i] == 1) << i;
+  }
+}
+
 TEST(AimParams, Model7300Defaults) {
+  spoilNumericTables();
   setModelGlobals(7300, nullptr);
   EXPECT_EQ(qamModel, 7300);
+  expectNumericTablesWritten();
   for (int i = 0; i < QAM_NPRM; ++i) {
-    EXPECT_EQ(qamPrmInitValue[i], 0.0);
     EXPECT_NE(qamParameterTag[i][0], '\0') << i;
   }
   EXPECT_STREQ(qamParameterTag[0], "Azimuth beam TX");
@@ -43,7 +65,10 @@
 }
 
 TEST(AimParams, Model6300FixesQuadcellShapeAndAxisTargets) {
+  // The fixed states below are zeros, so they count only if the setup had to overwrite something.
+  spoilNumericTables();
   setModelGlobals(6300, nullptr);
+  expectNumericTablesWritten();
   for (int i : {10, 11, 12, 15, 16, 17, 43, 44, 45, 46, 47, 48, 49, 50}) EXPECT_EQ(qamParameterState[i], 0) << i;
   for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 19, 20, 21, 22, 23, 41, 42})
     EXPECT_EQ(qamParameterState[i], 1) << i;
